Whether a button, buddy label or menu entry gets a mnemonic depends on the order of the captions. An early caption takes its first unused letter, even when that is the only letter a later, shorter caption could use. The later one then gets no keyboard access, although the early caption has other letters to spare. As many captions as possible in a group should end up with a mnemonic. An automatically marked caption may get a different letter for that, but only when another would otherwise go without. Mnemonics already in the captions must stay untouched.

The assignment today is a single greedy pass. markAll walks the captions in order, and marked puts the '&' before the first letter or digit whose lower-case form is not yet in used. Once a caption has taken a key, nothing reconsiders that choice. If every letter of a later caption is already in used, marked returns the caption as it came, and markAll does not call its setter.

This hurts short captions most. Take "X axis" followed by "X" in one group. Under the present lines "X axis" becomes "&X axis" and 'x' goes into used. "X" then has no other letter to offer and stays "X", without a key. In the opposite order both captions get one: "&X" and "X &axis". So a solution exists in both orders, and the greedy pass misses it in one of them. The header promises a mnemonic for every button below the root that has none, so I count this as a real gap.

Handling the captions with the fewest letters first would be a cheap remedy, but I reject it for two reasons. It changes the letters in groups where nothing is wrong today, and it is only a heuristic: two captions of equal length can still block a third. Preferring the initials of words has the same drawback, because it moves keys that users may already know and still guarantees nothing.

The problem is a bipartite matching between captions and keys, and augmenting paths solve it exactly. Each caption still takes its first free letter if it has one. Only when it has none do I go through its letters again, and for each one ask the caption that owns it to move to another of its own letters. That owner looks for a free letter first and may in turn ask a further owner to move. A chain that ends at a free key gives every caption on it a key, and a chain that fails leaves all assignments as they were.

This order of work keeps the results stable. If every caption finds a free letter when its turn comes, no caption is ever asked to move, and the texts are the same as now. A caption that has been given a key never loses it without getting another, so no group ends up with fewer mnemonics than it gets today. The visible difference is limited to groups where the present pass leaves a caption unmarked that could have had a key. In such a group, one or more earlier captions show a different underlined letter.

For this I need to know who owns a key, not just that it is taken. The used set therefore becomes a QHash from QChar to the index of the owning caption. Mnemonics that the captions bring along are entered with owner -1 before any assignment starts, and the search refuses to move such an owner. With "&Xor" and "X", the key 'x' stays with "&Xor" and "X" remains unmarked, exactly as under the present lines. That is right, because somebody chose that letter by hand.

The write-back has to wait until all keys are settled. At present markAll calls set as soon as a caption is marked, which is fine while a choice is final. With moves it would set the text of some widgets twice, and the inserted '&' would shift the positions in the text. I therefore keep the caption text as it was gathered and store only the position of the new '&'. The final loop inserts it and calls the setter once for each caption that received a key. Captions without a position are not written at all.

That position needs a home beside the text and the setter, so the pair of QString and std::function becomes a small struct with a third member that defaults to -1. The functions that gather the captions change only in the type of their list. Their append calls with a braced text and lambda still work, because the struct is an aggregate and the third member has a default initialiser. The windows that call addMnemonics on a widget or a menu bar need no change.

The scan for candidate letters turns into its own function that returns positions in reading order. It keeps the treatment of '&': the character after it is skipped, so a doubled ampersand never receives a mnemonic. A caption that already has a mnemonic yields no positions, and an empty caption yields none either because the loop does not run. Keys are still compared in lower case, so 'F' and 'f' count as one.

Termination rests on the set of keys tried during one search. A key is entered before its owner is asked, so no owner is asked twice in the same search, even where captions share several letters or repeat one. The recursion can go no deeper than the number of distinct keys in the group, and that is small for windows and menus. The set must be fresh for each caption, since a key that could not be released for one caption may still be worth asking about for the next.

A longer chain shows why asking only the direct owner is not enough. With "AB", "BC" and "A", the present lines give "&AB", "&BC" and "A". Under the new lines "A" asks for 'a', whose owner "AB" has only 'b' left. The owner of 'b' is "BC", and it can go to 'c'. The result is "A&B", "B&C" and "&A", so all three have a key.

A test should pin down both examples with their exact texts, and also the "&Xor" case, where the unmarked caption must stay as it is. A group such as "File" and "Find" should still give "&File" and "F&ind", to show that ordinary groups do not change. Two captions that both read "A" should end with only the first one marked, which covers a search that fails. The existing tests that read captions through withoutMnemonic probably do not notice a moved letter. The header's wording about the first unused letter still describes the usual case, but it deserves a follow-up sentence about moves.

@@ -2,13 +2,16 @@
  * Adds keyboard mnemonics to captions. Each entry point gathers the captions below a widget, in a
  * menu or in a menu bar, each paired with a setter that writes it back. markAll first reserves the
  * mnemonics the captions already carry. It then gives each caption without one its first letter or
- * digit not yet used, and writes back only the captions that changed. Each menu is marked on its
+ * digit not yet used. When all of them are used, captions marked earlier move to another of their
+ * own letters if that frees one, so as many captions as possible get a mnemonic. Only the captions
+ * that changed are written back, once all keys are settled. Each menu is marked on its
  * own, so different menus may reuse the same letters.
  */
 #include "suite_qt/keys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,42 +37,74 @@
     return QChar();
 }
 
-// the caption with a mnemonic on its first free letter or digit; as it was when none is free
-QString marked(const QString& caption, QSet<QChar>& used) {
-    // An empty caption, or one that already has a mnemonic, is left as it is.
-    if (caption.isEmpty() || !mnemonicOf(caption).isNull()) return caption;
+// a caption as gathered, with the setter that writes it back
+struct Caption {
+    QString text;
+    std::function<void(const QString&)> set;
+    qsizetype at = -1;  // where its new '&' goes; -1 while it has none
+};
+
+// the places where a caption can take a mnemonic, in reading order; none when it already has one
+QList<qsizetype> placesIn(const QString& caption) {
+    QList<qsizetype> places;
+    if (!mnemonicOf(caption).isNull()) return places;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i].toLower();
         if (caption[i] == '&') {
             ++i;  // "&&": a plain '&'
             continue;
         }
-        // Letters are compared in lower case, so 'F' and 'f' count as one key. Example: with 'f'
-        // taken, "File" becomes "F&ile".
-        if (!caption[i].isLetterOrNumber() || used.contains(c)) continue;
-        used.insert(c);
-        QString out = caption;  // any '&' in it stands doubled already
-        out.insert(i, '&');
-        return out;
+        if (caption[i].isLetterOrNumber()) places.append(i);
     }
-    return caption;
+    return places;
 }
 
-void markAll(const QList<std::pair<QString, std::function<void(const QString&)>>>& captions) {
-    QSet<QChar> used;
+// Gives captions[index] its first free key. When none is free, an owner of one of its keys moves to
+// another key, if it can. `owners` maps a key to the index of its caption, or to -1 when the key is
+// reserved; `tried` holds the keys already asked for in this search. False changes no assignment.
+bool assignKey(QList<Caption>& captions, qsizetype index, QHash<QChar, qsizetype>& owners,
+               QSet<QChar>& tried) {
+    Caption& caption = captions[index];
+    const QList<qsizetype> places = placesIn(caption.text);
+    for (const bool move : {false, true}) {
+        for (const qsizetype i : places) {
+            // Letters are compared in lower case, so 'F' and 'f' count as one key.
+            const QChar key = caption.text.at(i).toLower();
+            if (owners.contains(key)) {
+                if (!move || tried.contains(key)) continue;
+                tried.insert(key);
+                // Example: for "X" after "X axis", the latter moves on to "X &axis".
+                const qsizetype owner = owners.value(key);
+                if (owner < 0 || !assignKey(captions, owner, owners, tried)) continue;
+            }
+            owners.insert(key, index);
+            caption.at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void markAll(QList<Caption>& captions) {
+    QHash<QChar, qsizetype> owners;
     // Existing mnemonics are reserved before any caption is marked, so a new mnemonic never takes
     // a key that a later caption already owns.
-    for (const auto& [caption, set] : captions)
-        if (const QChar m = mnemonicOf(caption); !m.isNull()) used.insert(m);
-    for (const auto& [caption, set] : captions) {
-        const QString now = marked(caption, used);
-        if (now != caption) set(now);
+    for (const Caption& caption : captions)
+        if (const QChar m = mnemonicOf(caption.text); !m.isNull()) owners.insert(m, -1);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried;
+        assignKey(captions, i, owners, tried);
+    }
+    for (const Caption& caption : captions) {
+        if (caption.at < 0) continue;
+        QString out = caption.text;  // any '&' in it stands doubled already
+        out.insert(caption.at, '&');
+        caption.set(out);
     }
 }
 }  // namespace
 
 void addMnemonics(QWidget* root) {
-    QList<std::pair<QString, std::function<void(const QString&)>>> captions;
+    QList<Caption> captions;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (!b->text().isEmpty()) captions.append({b->text(), [b](const QString& t) { b->setText(t); }});
     for (QLabel* l : root->findChildren<QLabel*>())
@@ -78,7 +113,7 @@
 }
 
 void addMnemonics(QMenu* menu) {
-    QList<std::pair<QString, std::function<void(const QString&)>>> captions;
+    QList<Caption> captions;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         captions.append({a->text(), [a](const QString& t) { a->setText(t); }});
@@ -89,7 +124,7 @@
 }
 
 void addMnemonics(QMenuBar* bar) {
-    QList<std::pair<QString, std::function<void(const QString&)>>> captions;
+    QList<Caption> captions;
     for (QAction* a : bar->actions()) {
         captions.append({a->text(), [a](const QString& t) { a->setText(t); }});
         if (a->menu()) addMnemonics(a->menu());
